A refused choice of cluster size or FAT kind does not leave the FAT limits as they were. `SetClusterSize` for a size without a usable range still re-applies the requested size and replaces the cluster-size preference. `SetFatType` can revert the kind yet keep a moved size and a different cluster size. The caller may then hold a combination that has no layout. When either call is refused, the size, cluster size, kind, root-entry count and the preference that later calls start from should all stay untouched. Accepted choices should give the same results as today.

`SetClusterSize` and `SetFatType` both store first and judge afterwards. Each puts the requested values into the object, asks `Holds` whether they fit, and tries to undo the damage when they do not. The undo is partial in both, and that is the cause of the problem: a call that ends in a refusal still changes state the caller had already settled.

In `SetClusterSize`, the refusal path calls `ApplyClusterSize(before)` and sets `preferredClusterBytes_` to `before`. By then `ApplySize(requestedSize_)` has run and `fatType_` has been set to `requestedFatType_`, and neither is put back. The preference is not really restored either, because `before` is the old `clusterBytes_`, which need not equal the old `preferredClusterBytes_`.

`SetFatType` is worse. It applies the requested size and the preferred cluster size, may move the size with `StoreSize`, and only then searches its list. When the search fails, only `fatType_` and `requestedFatType_` go back. The early return for a kind whose `TypeRange` is unusable is fine, since nothing is stored before it.

A concrete case for the first function, with 512-byte sectors: the requested size is 500,000 sectors, and an earlier `SetClusterSize(4096)` moved the size to 600,000 because the 4096-byte range starts there. Now `SetClusterSize(3000)` arrives. No slot matches 3000, so `RangeAt` is false and the call is refused. Today the cluster size returns to 4096, but `ApplySize` has already brought the size back to 500,000, give or take cylinder alignment. That is below the 4096-byte range, so the object now describes a volume with no layout. With the new code, `RangeAt` fails before anything is stored, and the pair 4096 and 600,000 survives.

A case for the second function: the volume is kind 2 with 1,000,000 sectors and 8192-byte clusters, while the preference is 2048 and the 2048-byte range ends near 262,000 sectors. FAT32 has a layout only from 4,000,000 sectors, and `maximum_` is 3,000,000. `SetFatType(3)` passes `TypeRange`, cuts the range to low 4,000,000 and high 3,000,000, skips the move, finds no cluster size and restores kind 2. The cluster size, however, is now 2048, which cannot hold 1,000,000 sectors. With the new code the cut range is empty, the function returns at once, and 8192 stays.

The obvious alternative is to save every field on entry and restore it on refusal. I reject that because it has to list each value that `ApplySize`, `ApplyClusterSize` and `SetRootEntries` touch, and it would go wrong again as soon as one of them touched another. The base class also keeps a start that follows the size in end-anchored mode, so a restore would have to cover that too. Deciding first and storing second needs no undo at all.

For `SetClusterSize` the decision is simple, because acceptance never depends on the current size. If the requested kind has a range at this cluster size, and that range still contains something after being cut to `minimum_` and `maximum_`, the size can always be clamped into it. So I check exactly that, using `requestedFatType_`, since that is the kind the function installs before its present check. After that, the storing steps run in the same order as now.

For `SetFatType` the size matters, because each listed cluster size has its own range and the size may fall between two of them. I therefore need the size the call would arrive at, without storing it. `ClampSize` in the base class gives the clamped, aligned size that `SetSize` would choose and has no side effects. I apply it to `requestedSize_`, move the result into the cut range when it lies outside, and then test the preferred cluster size and the list against that candidate.

`FirstHolding` cannot serve that search, because it tests `newSize_` and applies the hit immediately. I do not want a second copy of its loop and its sector-size scaling, so the loop becomes a file-local helper that takes a predicate and returns the first accepted cluster size, or 0. Zero is a safe answer for none, because every listed size is at least 512 and the scaling cannot turn it into 0. `FirstHolding` keeps its signature and its behaviour for its caller, and `SetFatType` uses the helper directly. Both search lists keep their contents and order.

The range arithmetic is also spread out. `Init` and `TypeRange` contain the same loop over the slots, and the cut to the overall limits appears in both setters and, in another form, inside `Holds`. Once a refusal rests entirely on a check made beforehand, those copies must agree. A small file-local range type with a cut and a containment test, plus one function for the range of a whole kind, gives all of them the same rule. `Holds` stays equivalent: being at or above both lower bounds is the same as being at or above the larger one, and likewise for the upper bounds.

Accepted calls have to produce what they produce today, including the root-entry count. That count probably depends on the cluster size and size in force at each intermediate `SetRootEntries` call, so collapsing the storing steps into one final assignment could change it. I keep the sequence instead: in `SetFatType`, the requested size, the preferred cluster size, the moved size if there is one, and finally the cluster size that was found. In `SetClusterSize`, the additional `StoreSize` and `SetRootEntries` still run only when the size lies outside the range.

One consequence is visible to callers and intended. After a refused `SetClusterSize`, the preference keeps its earlier value instead of becoming the cluster size then in force, so a later size change may start its search from a different cluster size. The resize code calls `SetFatType`, then `SetClusterSize` with the volume's own cluster size, and then asks `RangeAt` about the kind and cluster size that result. If the second call is refused, it now sees exactly what the first one settled on.

An object that was never initialised deserves a thought, because `ClampSize` with alignment probably needs a partition. Its tables are all zero, so `TypeRange` and `RangeAt` refuse before `ClampSize` or any storing step is reached. That is a good reason to keep the table checks at the top of both functions. The cut range must also be tested for emptiness before `std::clamp`, whose bounds must not be reversed.

Tests should record size, cluster size, kind and root-entry count, make a refused call, and compare all four. The useful refusals are a cluster size with no slot, such as 3000 bytes, a slot whose range lies outside the overall limits, and a kind whose usable ranges all miss the candidate size. Each should start from a state where the size was moved earlier or the cluster size differs from the preference, because otherwise the present code may pass as well. A following `SetSize` should confirm that the preference survived, and one accepted call that moves the size should confirm that the normal path is unaffected.

@@ -15,6 +15,45 @@
 
 constexpr uint8_t kFat1216 = 2;
 constexpr uint8_t kFat32 = 3;
+
+// The volume sizes from low to high, in sectors; none when low is above high.
+struct SIZE_RANGE {
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    bool Empty() const { return low > high; }
+    bool Contains(uint32_t size) const { return size >= low && size <= high; }
+    SIZE_RANGE CutTo(uint32_t minimum, uint32_t maximum) const {
+        return {std::max(low, minimum), std::min(high, maximum)};
+    }
+};
+
+// The sizes a kind spans over all its cluster sizes. A zero minimum marks an unusable slot, so
+// low is the smallest nonzero minimum and high the largest maximum of all slots.
+SIZE_RANGE KindRange(const FAT_LIMIT_TABLES& tables, bool fat32) {
+    const uint32_t* mins = fat32 ? tables.fat32Min : tables.fatMin;
+    const uint32_t* maxs = fat32 ? tables.fat32Max : tables.fatMax;
+    SIZE_RANGE range;
+    for (uint32_t i = 0; i < kClusterSizeSlots; ++i) {
+        if (mins[i] != 0 && (range.low == 0 || mins[i] < range.low))
+            range.low = mins[i];
+        range.high = std::max(range.high, maxs[i]);
+    }
+    return range;
+}
+
+// The first cluster size of the list that holds() accepts; 0 when it accepts none. The list is
+// given for 512-byte sectors and scaled, e.g. 4096 becomes 16384 with 2048-byte sectors.
+template <class HOLDS>
+uint32_t FirstClusterSize(const uint32_t* sizes, uint32_t count, uint32_t bytesPerSector,
+                          HOLDS holds) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t bytes = sizes[k] / 512 * bytesPerSector;
+        if (holds(bytes))
+            return bytes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,16 +72,7 @@
         tables_.fat32Min[7] = tables_.fat32Max[7] = 0;
     }
     bool fat32 = pi->ucFsKind == FS_KIND_FAT32;
-    const uint32_t* mins = fat32 ? tables_.fat32Min : tables_.fatMin;
-    const uint32_t* maxs = fat32 ? tables_.fat32Max : tables_.fatMax;
-    uint32_t minimum = 0, maximum = 0;
-    // A zero minimum marks an unusable slot, so the overall minimum is the smallest nonzero one
-    // and the overall maximum the largest of all slots.
-    for (uint32_t i = 0; i < kClusterSizeSlots; ++i) {
-        if (mins[i] != 0 && (minimum == 0 || mins[i] < minimum))
-            minimum = mins[i];
-        maximum = std::max(maximum, maxs[i]);
-    }
+    auto [minimum, maximum] = KindRange(tables_, fat32);
     // The room falls back to the partition's sectors, and it caps the maximum only when v.cap is
     // set.
     uint32_t room = pi->ulRoom != 0 ? pi->ulRoom : pi->NumSects;
@@ -88,8 +118,8 @@
 bool FAT_LIMITS::Holds(uint8_t type, uint32_t bytes, uint32_t size) const {
     uint32_t lo = 0, hi = 0;
     // Both this cluster size's range and the overall limits must hold the size.
-    return RangeAt(type, bytes, &lo, &hi) && size >= lo && size <= hi && size >= minimum_ &&
-           size <= maximum_;
+    return RangeAt(type, bytes, &lo, &hi) &&
+           SIZE_RANGE{lo, hi}.CutTo(minimum_, maximum_).Contains(size);
 }
 
 uint32_t FAT_LIMITS::RootEntriesAtLeast(uint32_t floor) const {
@@ -142,30 +172,22 @@
 }
 
 bool FAT_LIMITS::TypeRange(uint8_t type, uint32_t* minimum, uint32_t* maximum) const {
-    const uint32_t* mins = type == kFat32 ? tables_.fat32Min : tables_.fatMin;
-    const uint32_t* maxs = type == kFat32 ? tables_.fat32Max : tables_.fatMax;
-    *minimum = *maximum = 0;
-    for (uint32_t i = 0; i < kClusterSizeSlots; ++i) {
-        if (mins[i] != 0 && (*minimum == 0 || mins[i] < *minimum))
-            *minimum = mins[i];
-        *maximum = std::max(*maximum, maxs[i]);
-    }
+    SIZE_RANGE range = KindRange(tables_, type == kFat32);
+    *minimum = range.low;
+    *maximum = range.high;
     return *minimum != 0 && *maximum != 0;
 }
 
 // The first cluster size of the list whose range holds the new size becomes
 // the cluster size; false when none does.
 bool FAT_LIMITS::FirstHolding(uint8_t type, const uint32_t* sizes, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-        // The list is given for 512-byte sectors and scaled, e.g. 4096 becomes 16384 with
-        // 2048-byte sectors.
-        uint32_t bytes = sizes[k] / 512 * bytesPerSector_;
-        if (Holds(type, bytes, newSize_)) {
-            ApplyClusterSize(bytes);
-            return true;
-        }
-    }
-    return false;
+    uint32_t found = FirstClusterSize(sizes, count, bytesPerSector_, [&](uint32_t bytes) {
+        return Holds(type, bytes, newSize_);
+    });
+    if (found == 0)
+        return false;
+    ApplyClusterSize(found);
+    return true;
 }
 
 void FAT_LIMITS::SetSize(uint32_t size, bool align) {
@@ -199,57 +221,61 @@
 }
 
 void FAT_LIMITS::SetClusterSize(uint32_t bytes) {
-    uint32_t before = clusterBytes_;
+    // Judged for the requested kind, which is installed below. Without a usable range inside the
+    // overall limits the choice is refused before anything is stored.
+    uint32_t lo = 0, hi = 0;
+    if (!RangeAt(requestedFatType_, bytes, &lo, &hi))
+        return;
+    SIZE_RANGE range = SIZE_RANGE{lo, hi}.CutTo(minimum_, maximum_);
+    if (range.Empty())
+        return;
     ApplyClusterSize(bytes);
     preferredClusterBytes_ = bytes;
     ApplySize(requestedSize_);
     fatType_ = requestedFatType_;
     SetRootEntries(GetMinRootEntries());
-    uint32_t lo = 0, hi = 0;
-    if (Holds(fatType_, bytes, newSize_))
-        return;
-    // The size is moved into this cluster size's range cut to the overall limits, e.g. a size
-    // above hi becomes hi and is then aligned.
-    if (RangeAt(fatType_, bytes, &lo, &hi)) {
-        // Into this cluster size's range, and inside the overall limits.
-        lo = std::max(lo, minimum_);
-        hi = std::min(hi, maximum_);
-        if (lo <= hi) {
-            uint32_t size = std::clamp(newSize_, lo, hi);
-            StoreSize(AlignInside(size, lo, hi));
-            SetRootEntries(GetMinRootEntries());
-            return;
-        }
-    }
-    // With no usable range, the previous cluster size and preference come back, but the size from
-    // ApplySize stays.
-    ApplyClusterSize(before);
-    preferredClusterBytes_ = before;
+    if (range.Contains(newSize_))
+        return;
+    // The size is moved into the range, e.g. a size above range.high becomes range.high and is
+    // then aligned.
+    uint32_t size = std::clamp(newSize_, range.low, range.high);
+    StoreSize(AlignInside(size, range.low, range.high));
+    SetRootEntries(GetMinRootEntries());
 }
 
 void FAT_LIMITS::SetFatType(uint8_t type) {
-    uint8_t before = fatType_;
     uint32_t lo = 0, hi = 0;
     if (!TypeRange(type, &lo, &hi)) {
         // No layout of that kind at any cluster size: nothing changes.
         return;
     }
+    SIZE_RANGE range = SIZE_RANGE{lo, hi}.CutTo(minimum_, maximum_);
+    if (range.Empty())
+        return;
+    // The size and the cluster size are found first; when no cluster size holds the size, the
+    // kind is refused before anything is stored.
+    uint32_t size = ClampSize(requestedSize_, true);
+    if (!range.Contains(size))
+        size = AlignInside(std::clamp(size, range.low, range.high), range.low, range.high);
+    auto holds = [&](uint32_t candidate) { return Holds(type, candidate, size); };
+    uint32_t bytes = preferredClusterBytes_;
+    if (!holds(bytes)) {
+        static const uint32_t k1216[] = {2048, 4096, 8192, 16384, 32768, 65536};
+        static const uint32_t k32[] = {4096, 8192, 16384, 32768, 2048};
+        bytes = type == kFat32
+                    ? FirstClusterSize(k32, std::size(k32), bytesPerSector_, holds)
+                    : FirstClusterSize(k1216, std::size(k1216), bytesPerSector_, holds);
+        if (bytes == 0)
+            return;
+    }
+    // Stored step by step: each step sets the root-entry count from the values then in force.
     fatType_ = requestedFatType_ = type;
     ApplySize(requestedSize_);
     ApplyClusterSize(preferredClusterBytes_);
-    lo = std::max(lo, minimum_);
-    hi = std::min(hi, maximum_);
-    if (lo <= hi && (newSize_ < lo || newSize_ > hi))
-        StoreSize(AlignInside(std::clamp(newSize_, lo, hi), lo, hi));
-    if (Holds(type, clusterBytes_, newSize_))
-        return;
-    static const uint32_t k1216[] = {2048, 4096, 8192, 16384, 32768, 65536};
-    static const uint32_t k32[] = {4096, 8192, 16384, 32768, 2048};
-    bool found = type == kFat32 ? FirstHolding(type, k32, std::size(k32))
-                                : FirstHolding(type, k1216, std::size(k1216));
-    // The kind reverts when no listed cluster size holds the size; a size moved above stays moved.
-    if (!found)
-        fatType_ = requestedFatType_ = before;
+    if (newSize_ != size)
+        StoreSize(size);
+    if (clusterBytes_ != bytes)
+        ApplyClusterSize(bytes);
 }
 
 uint32_t FAT_LIMITS::GetSmallestClusterSize() const {
